Stopping the relays can hang. When one end of a relay stops reading, the relay thread blocks in a write and does not notice the stop signal, so whoever joins that thread waits as long as the stall lasts. A relay should end promptly on the signal even while it has bytes left to pass on. Writing to an end that has already closed should end just that relay, without raising SIGPIPE.

`Splice` watches three descriptors, `a`, `b` and the `wake` eventfd, so a relay that waits for input does see the stop signal. The gap is in the inner loop that passes a chunk on. It calls `write` on `fds[1 - i].fd`, and on a blocking socket that call sleeps in the kernel while the receiving buffer is full. `wake` plays no part in that sleep. `Relays::Stop` is meant to end every relay and join its thread, so one stalled receiver probably holds up the whole shutdown.

Take a 16384-byte chunk read from `a` while `b` has room for 4096 bytes and its reader has stopped. Today `write` takes the 4096 bytes and sleeps with 12288 left, and signalling `wake` changes nothing until `b` drains or breaks. With the new code, the first `send` returns 4096 and the next one fails with EAGAIN. The thread then polls `b` for POLLOUT together with `wake`. If `wake` becomes readable, the helper returns false, `done` is set and `Splice` leaves its loop. If `b` drains instead, the remaining 12288 bytes go out in order.

I put the waiting into a small helper, `WriteAll`, and pass MSG_DONTWAIT on each `send`. Setting O_NONBLOCK on the descriptors would also work, but it changes the state of the open file description, and the read side would then need its own EAGAIN handling. A send timeout would need an arbitrary limit and would cut off a receiver that is merely slow. Two buffers with full-duplex polling would also stop one slow side from delaying the other direction, but that is a larger rewrite than a prompt stop needs. The comment at the top of `Splice` therefore still says that a slow side stalls both directions, and now adds that `wake` ends the stall.

`send` requires a socket. The accepted loopback peer is one, and `ssh::Client::DialTCP` returns one end of a local socket pair, so the tunnel qualifies too. MSG_NOSIGNAL matters when the receiving end has already closed: a plain `write` raises SIGPIPE there unless the process ignores it, whereas `send` with the flag just fails with EPIPE and the relay ends. EINTR is retried in both `send` and `poll`. If `poll` reports an error or hang-up on the receiver, the next `send` returns the real error, so the loop does not spin. Bytes still unsent when `wake` fires are dropped, which is acceptable because the relay is being torn down anyway.

A test should open a relay on a socket pair whose far end is never read, connect the returned socket and fill it until it accepts no more. It should then check that `Stop` returns within a short limit. A second case should send several chunks to a reader that starts late and compare the bytes, which pins the partial-send handling. A third could close the receiving end before data arrives and check that the process survives and the relay ends.

@@ -136,11 +136,32 @@
   }
 }
 
+// Sends all n bytes to the socket fd, waiting while its buffer is full.
+// False when sending fails or wake is signalled during a wait.
+bool WriteAll(int fd, const char* data, size_t n, int wake) {
+  while (n > 0) {
+    // MSG_DONTWAIT turns a full buffer into EAGAIN, so the waiting is done in the poll below, where
+    // wake is seen. MSG_NOSIGNAL turns a closed receiver into EPIPE rather than SIGPIPE.
+    ssize_t w = send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      data += w;
+      n -= size_t(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents) return false;
+  }
+  return true;
+}
+
 // Copies both ways until either side ends or wake is signalled, then
 // closes both.
 void Splice(int a, int b, int wake) {
-  // The copy is blocking: a side that is slow to drain stalls both directions until its write
-  // finishes.
+  // One chunk is passed on at a time: a side that is slow to drain stalls both directions until it
+  // has taken the chunk or wake is signalled.
   char buf[16384];
   pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
@@ -164,15 +185,8 @@
         done = true;
         break;
       }
-      // Short writes are looped until the whole chunk has been passed on.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = write(fds[1 - i].fd, buf + off, size_t(n - off));
-        if (w <= 0) {
-          done = true;
-          break;
-        }
-        off += w;
-      }
+      // A failed send, or Stop while the other side is full, ends both directions as well.
+      if (!WriteAll(fds[1 - i].fd, buf, size_t(n), wake)) done = true;
     }
     if (done) break;
   }
